When part of the `metrics` page cannot be collected, the command reports less than it knows. The note on standard error leaves out the advice that a `Failure` carries, and the exit code is that of whichever part failed first, even if a later failure is the likelier cause.

Please show the advice below the message, but not again if an earlier part already gave the same advice. With several failures, the exit code should follow the order of `doctor`: installation, refused, connection. Interruption and wrong usage come before these, a failed script after them. The page itself stays as it is.

`addPart` is the one place where this command handles a `Failure`. It calls `work()`, and if that throws, it writes a note, remembers an exit code and records the part as incomplete. This keeps the remaining parts running, which is what a page for Prometheus needs. The price is that the `Failure` stops there. `main()` catches failures that reach it, but it never sees this one, so whatever `addPart` does not pass on is lost.

Two things are lost today. The first is the advice. `Failure` has `advice()` beside `what()` and `code()`, documented as advice on what to do, where there is any. The note is built only from the part's name and `failure.what()`. Someone who runs `metrics` from a timer and looks into the log therefore reads what went wrong, but not the hint that was written for exactly this situation.

The second is the choice of exit code. The condition `m_exitCode == ExitCode::kDone` lets the first failed part decide, so the result depends on the order in which `writeMetrics` calls the parts, not on what is wrong. The rest of the tool already has an opinion here: `CheckList::exitCode()` is documented to return `kInstallation`, `kRefused`, `kConnection` in that order, because an earlier one may cause a later one. The same argument holds for parts of a page that use the same installation and probably the same server.

Take two failures as an example. One part fails with `kScriptFailed`, which `backupAges` throws, and a later part fails with `kInstallation`. The present code stores 1 at the first failure, skips the assignment at the second and exits with 1. That points to a failed script although the installation needs repair. With the new order the command exits with 3. Likewise, `kConnection` followed by `kRefused` gives 4 today and 5 afterwards.

The exit code can no longer be settled while the parts run, at least not as simply as now. I could compare ranks inside the `catch` block and overwrite `m_exitCode` when the new failure ranks higher. I prefer to keep the code with each entry of `m_parts` and let `exitCode()` choose at the end. `writeMetrics` calls it after the page has been written, when every part has its entry, and the rule then stands in one function as one list. `m_exitCode` disappears, so there is no second copy of the state to keep right.

The order has to cover more than the three codes of `CheckList`, because a `Failure` can carry any `ExitCode`. If `kInterrupted` or `kUsage` were left unranked, a connection failure in a later part could hide them, which does not happen today when they come first. An interruption explains whatever fails after it, and wrong usage is something the caller has to correct before anything else, so I put these two in front. `kScriptFailed` goes last, since it says the least about the cause. That makes the list complete apart from `kDone`, which is the result when no entry has a listed code.

For the advice, I append it to the message on a line of its own. `writeNote` is documented to remove only leading and trailing line breaks, so one in the middle should survive. The prefix with the part's name stays in front of the message, so anyone who searches the log for it still finds it. A failure with empty advice produces the same note as now, without a blank line at the end.

Repetition needs some care. If the server is down, several parts may well fail for the same reason and carry the same advice. Printing it under each message would bury the messages, so I store the advice with the part and skip it when an earlier entry holds an equal string. Each message itself is still written, because it belongs to its own part. If the second failure has different advice, both texts appear. Completed parts have an empty string there, which cannot match, because empty advice is ruled out before the comparison.

Three values and more per part are too many for a `std::pair`, so the entries become a small private struct with the name, the completeness, the code and the advice. `finish` unpacks the pair in its loop and therefore has to read the members instead. It still gives 1 or 0 for each entry under the same `part` label, so the text of the page does not change. The comments that describe the first-failure rule, at `addPart` and at the end of `writeMetrics`, would become false and have to be corrected as well.

A test should pin down the exit code for two failed parts in both orders, for example `kConnection` with `kInstallation`, expecting 3 each time. It should also cover a single failure, which keeps its own code, and a page without failures, which gives 0. For the notes, two parts with the same advice should show it once below the first message, and a failure without advice should give a note of just the message. In all these cases `tscript_metrics_complete` should still have one sample per part that ran.

@@ -37,12 +37,20 @@
     void addBackups();
     void addFindings();
     std::string finish();
-    ExitCode exitCode() const { return m_exitCode; }
+    // Code of the failure to repair first, whichever part it stopped. kDone without failures.
+    ExitCode exitCode() const;
 
   private:
-    // Runs one part of the page. A Failure it throws is written as a note, makes the part
-    // incomplete, and sets the exit code only if no earlier part failed, so the later parts still
-    // run. Exceptions of other types are not caught and end the command.
+    struct Part {
+        const char* name;
+        bool isComplete;
+        ExitCode code = ExitCode::kDone;  // of its failure
+        std::string advice{};             // of its failure; empty if there is none
+    };
+
+    // Runs one part of the page. A Failure it throws is written as a note with its advice and makes
+    // the part incomplete, but the later parts still run. Advice that an earlier part gave is not
+    // repeated. Exceptions of other types are not caught and end the command.
     template <typename Work>
     void addPart(const char* name, Work work);
 
@@ -52,19 +60,22 @@
     MetricsText m_metrics;
     // finish writes one sample for each entry here. A part that is left out, as doctor with
     // --without-doctor, has no entry and no sample.
-    std::vector<std::pair<const char*, bool>> m_parts;  // name, whether it is complete
-    ExitCode m_exitCode = ExitCode::kDone;
+    std::vector<Part> m_parts;
 };
 
 template <typename Work>
 void MetricsPage::addPart(const char* name, Work work) {
     try {
         work();
-        m_parts.emplace_back(name, true);
+        m_parts.push_back({name, true});
     } catch (const Failure& failure) {
-        writeNote(std::string("tscript: ") + name + ": " + failure.what());
-        if (m_exitCode == ExitCode::kDone) m_exitCode = failure.code();
-        m_parts.emplace_back(name, false);
+        const std::string& advice = failure.advice();
+        const auto hasAdvice = [&advice](const Part& part) { return part.advice == advice; };
+        std::string note = std::string("tscript: ") + name + ": " + failure.what();
+        // Parts that fail for the same reason, as without a server, would all give the same advice.
+        if (!advice.empty() && std::none_of(m_parts.begin(), m_parts.end(), hasAdvice)) note += "\n" + advice;
+        writeNote(note);
+        m_parts.push_back({name, false, failure.code(), advice});
     }
 }
 
@@ -132,8 +143,20 @@
     // threw a Failure.
     m_metrics.add("tscript_metrics_complete", "gauge",
                   "1 if a part of these metrics was collected, 0 if not.");
-    for (const auto& [name, isComplete] : m_parts) m_metrics.sample(isComplete ? 1 : 0, {{"part", name}});
+    for (const Part& part : m_parts) m_metrics.sample(part.isComplete ? 1 : 0, {{"part", part.name}});
     return m_metrics.text();
+}
+
+ExitCode MetricsPage::exitCode() const {
+    // An earlier one may cause a later one. The three in the middle are in the order of
+    // CheckList::exitCode().
+    constexpr ExitCode kOrder[] = {ExitCode::kInterrupted, ExitCode::kUsage,      ExitCode::kInstallation,
+                                   ExitCode::kRefused,     ExitCode::kConnection, ExitCode::kScriptFailed};
+    for (const ExitCode code : kOrder) {
+        const auto hasCode = [code](const Part& part) { return part.code == code; };
+        if (std::any_of(m_parts.begin(), m_parts.end(), hasCode)) return code;
+    }
+    return ExitCode::kDone;
 }
 
 ExitCode writeMetrics(const MetricsOptions& options) {
@@ -145,7 +168,7 @@
     page.addBackups();
     page.addFindings();
     ResultFile(options.output).write(page.finish());
-    // The first failed part's code, or kDone. The page is written either way.
+    // The code of the failure to repair first, or kDone. The page is written either way.
     return page.exitCode();
 }
 
